When DebouncedWriter is told to write every change still waiting for its delays, it goes through the followed keys in whatever order the hash holds them. A change that has waited almost its whole limit can therefore be handed to the thread behind one made a moment ago, and the order can differ from run to run. Have writeWaiting take the waiting changes by age instead, the one whose first unwritten change came earliest going first, so that the oldest unsaved state is the least likely to be lost if time runs out. The delays themselves should stay as they are.

writeWaiting copies m_followed.keys() and walks that list, calling writeNow for each key whose longest timer is active. m_followed is a QHash, so the list has no meaningful order: it follows the hash layout, which depends on the keys, the table size and, in Qt, usually a seed chosen per process. Which waiting change goes first is therefore accidental, even though the class describes its writes as running one after the other in the order asked.

The order matters because there is a single writer thread and flush can be given a deadline. A caller that closes down probably calls writeWaiting and then flush with a limit. If the first write is slow, whatever stands behind it is what may not reach the disk in time. The change that has waited longest deserves the front place, since it has been at risk the longest. RecoveryManager looks up a key per followed entry, so several keys waiting at once is a realistic situation there, whereas LivePublisher follows only kPage and sees no difference.

Take longestMs 1000, key 9 changed at 0 ms, key 2 changed at 400 ms, and writeWaiting called at 500 ms. Both longest timers are active. Under the present loop the snapshots are taken as 9 then 2, or 2 then 9, depending only on how keys() lists them. With the new code each waiting key is collected with the time its timer was started, the times 0 and 400 are compared, and the order is always 9, then 2.

The age I want is that of the first change not yet written, not the latest one. changed already draws that distinction: it starts the longest timer only when it is inactive, so later changes leave it running. If key 9 changes again at 450 ms in the example, it must still go before key 2. So the moment has to be recorded exactly where the longest timer starts, and skipped when the timer is already running. Putting the check, the clock reading and the start into one function, startUnlessActive, keeps these from drifting apart.

The obvious shortcut is to sort by remainingTime() of the longest timers, since they all share the interval longestMs. In the example that gives about 500 for key 9 and 900 for key 2, which is right. But the value is in whole milliseconds, and these timers use Qt's default coarse type, which may shift a timeout by up to 5 percent, or 50 ms for an interval of 1000. Two changes a few milliseconds apart could then come out reversed. A recorded steady_clock time does not depend on how Qt rounds its timeouts.

The time needs somewhere to live. A field in Followed would be natural, but that struct belongs to the header, and this does not justify touching the class declaration. The longest timer is created in follow and has exactly the lifetime the time needs, so a small QTimer subclass local to this source, LongestTimer, can carry it. It declares no signals or slots, so it needs no Q_OBJECT. The price is a static_cast from the QTimer pointer in Followed, which is safe as long as follow is the place that sets longest. I keep the cast in one helper, longestOf, with a comment that says so.

Two changes may fall on the same tick of the clock, and then age alone decides nothing. I break the tie by key, which makes the result repeatable without pretending to know which came first. A global counter would separate even those, but it would be state shared by every writer in the program, and changes that close together have practically the same age.

Collecting first and writing afterwards means the list can go out of date, because snapshots are callbacks and could touch the writer. The second loop therefore looks the key up again and repeats the present check: a forgotten key yields a null longest, and one that has been written meanwhile has an inactive timer. One subtle difference remains. If a snapshot starts the delays of a key that was not waiting, the present loop may pick that key up, depending on hash order. The new one leaves it to its own delays, which is at least predictable.

Nothing changes in when a timer fires: LongestTimer is single-shot with the same interval, and follow still connects its timeout to writeNow. What the thread does with a newer write of a key that is already queued is also a separate matter. I believe that it takes the older write's place, and I leave that alone. The description at the top of the source should mention the order, since it explains how changes reach the thread.

A test should follow several keys with a long limit, change them in an order that is not sorted by key, change the first one again, call writeWaiting, and check that the snapshots come in the order of the first changes. The changes should be a few milliseconds apart so that the tie rule cannot interfere. A second case should write one key, change it again after another key, and expect it to come last, which shows that the recorded time is renewed.

@@ -1,7 +1,8 @@
 /*
  * Times each followed key's write with Qt timers on the window's thread and runs the writes one
  * after another on a single worker thread. follow sets up a key's timers, changed restarts them,
- * and on a timeout writeNow takes the snapshot and enqueues its write. enqueue and run meet in
+ * and on a timeout writeNow takes the snapshot and enqueues its write. writeWaiting does so at
+ * once for the changes not yet written, the oldest first. enqueue and run meet in
  * Shared under one mutex: run takes the front write, runs it unlocked, keeps its outcome and
  * queues deliverOutcomes back to the window while receiver is set. flush waits on idle, and the
  * destructor clears receiver, sets ending and then joins the thread unless a flush gave up.
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace kaz::app {
 
@@ -23,6 +25,33 @@
     timer->setInterval(ms);
     return timer;
 }
+
+// The timer of a key's longest delay, which also keeps when the first change not yet written came.
+class LongestTimer : public QTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    LongestTimer(int ms, QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(ms);
+    }
+
+    // Does nothing while it runs, so that both the delay and since() keep to the first change.
+    void startUnlessActive() {
+        if (isActive()) return;
+        m_since = Clock::now();
+        start();
+    }
+
+    // When it was last started; says something only while it runs.
+    Clock::time_point since() const { return m_since; }
+
+private:
+    Clock::time_point m_since;
+};
+
+// follow makes every longest timer a LongestTimer; the header knows it only as a QTimer.
+LongestTimer* longestOf(QTimer* longest) { return static_cast<LongestTimer*>(longest); }
 
 // A thread of Qt's own, whose end Qt tidies up after on every platform.
 class WriterThread : public QThread {
@@ -74,7 +103,7 @@
         followed.quiet = singleShotTimer(m_timing.quietMs, this);
         connect(followed.quiet, &QTimer::timeout, this, [this, key] { writeNow(key); });
     }
-    followed.longest = singleShotTimer(m_timing.longestMs, this);
+    followed.longest = new LongestTimer(m_timing.longestMs, this);
     connect(followed.longest, &QTimer::timeout, this, [this, key] { writeNow(key); });
 }
 
@@ -94,7 +123,7 @@
     if (found->quiet) found->quiet->start();
     // Started only by the first change not yet written, and left running by later ones, so the
     // limit counts from that first change.
-    if (!found->longest->isActive()) found->longest->start();
+    longestOf(found->longest)->startUnlessActive();
 }
 
 void DebouncedWriter::writeNow(int key) {
@@ -109,11 +138,25 @@
 }
 
 void DebouncedWriter::writeWaiting() {
-    const QList<int> keys = m_followed.keys();
-    for (int key : keys) {
+    struct Waiting {
+        LongestTimer::Clock::time_point since;
+        int key;
+    };
+    std::vector<Waiting> waiting;
+    for (auto it = m_followed.constBegin(); it != m_followed.constEnd(); ++it) {
         // Only a key whose longest timer runs has a change not yet written.
-        const QTimer* longest = m_followed.value(key).longest;
-        if (longest && longest->isActive()) writeNow(key);
+        if (!it->longest->isActive()) continue;
+        waiting.push_back(Waiting{longestOf(it->longest)->since(), it.key()});
+    }
+    // The hash has no order of its own. The oldest change goes first, so that it is the least
+    // likely to be left behind by a flush that gives up; the key decides between equal times.
+    std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+        return a.since != b.since ? a.since < b.since : a.key < b.key;
+    });
+    for (const Waiting& next : waiting) {
+        // Looked up again: a snapshot taken before may have forgotten or written this key.
+        const QTimer* longest = m_followed.value(next.key).longest;
+        if (longest && longest->isActive()) writeNow(next.key);
     }
 }
 
